The tokenizer, expat and record loader benchmarks report only a byte rate. The event counts gathered during each pass are thrown away. Nothing shows how much markup or text a document holds, and nothing checks that expat and the tokenizer read the same elements, so a misleading comparison would look valid. The loader benchmark also times a load that failed. Each successful row should show the elements, attributes, text runs and text bytes of one pass, plus an element rate. The expat row should fail if its elements or attributes differ in number from the tokenizer's, and the loader row should fail on a parse error.

The two parser benchmarks already count something during each pass. `CountingDelegate` and `ExpatCounts` both keep `events` and `bytes`, and every start, text and end callback updates them. Of the two, only `bytes` is ever read afterwards, when it goes to `DoNotOptimize`, and `events` is never reported at all. The only figure that leaves a benchmark is the one from `SetBytesProcessed`, which depends on the input size and the iteration count, not on what the parser found.

That leaves two gaps. The first is that a byte rate alone is hard to interpret. A document that is mostly attributes and one that is mostly text put very different loads on a tokenizer, and nothing in the output says which kind a row measured. The second is more serious: the comparison assumes that both parsers did the same work, and nothing verifies that. The expat copy of each document goes through a textual conversion first, so an expat pass that succeeds does not prove that it saw the same elements.

The existing counters cannot simply be compared to close the second gap. They mix things that must agree with things that legitimately differ. The tokenizer reports text line by line without leading and trailing blanks, while expat reports every blank and may split one run of text over several calls. Both `events` and `bytes` therefore differ between the two parsers on healthy documents.

A small example shows this. Take an element `a` whose text is a line feed, a space, `hi` and another line feed. Under the present code the tokenizer's `bytes` comes to 4: one for the start name, two for `hi` and one for the end name. Expat delivers all five characters of the text, so its `bytes` comes to 7. Comparing those totals would reject a perfectly good pair.

So I split the count by kind. One `Tally` holds elements, attributes, text runs, markup bytes and text bytes, and both parsers fill the same type. For the example above, both tallies then have one element, no attributes and 2 markup bytes. Only the text figures differ, with 2 text bytes for the tokenizer and 5 for expat, which is exactly where a difference is expected.

With an attribute and no blanks, the two agree completely. For `<a b="cd">hi</a>` the present delegate ends with `events` at 3 and `bytes` at 7. The new tally has one element, one attribute, one text run, 5 markup bytes and 2 text bytes. The sum is the same 7 bytes, so every name, value and text length is still read, and the amount of consumption that is timed stays about the same.

The agreement check compares only the numbers of elements and attributes. I considered adding the markup bytes, but the dialect has no entities and the tokenizer translates nothing, whereas expat does. For the value `x&amp;y` the tokenizer hands out 7 bytes and expat hands out 3. A check on bytes would then fail because of a documented difference between the two formats, not because of a misread document. The two counts are the strongest check that should hold for any document both parsers accept.

The check belongs in `BM_Expat`, because that row exists only to be compared with the tokenizer. It needs a tokenizer tally of the unconverted document, which I take before the timed loop so that it costs no measured time. If the tokenizer cannot read the document, the expat row now fails as well. That is a change in behaviour, but a sensible one, since there is then nothing to compare with. The comparison itself comes after the loop and also ends in `SkipWithError`, so a disagreement appears as a failed row and not as a plausible number.

To have the tokenizer's tally available in more than one place, I move the pass itself out of the benchmark loop into `tokenizerTally`, and give expat a matching `expatTally`. Both return an empty optional on failure, so the benchmark keeps its present messages, "tokenizer failed" and "expat failed". Parser creation, the pass and the clean-up remain inside the timed region because the loop calls the whole function. `expatTally` still frees the expat parser before looking at the result, so a failed parse does not leak it.

The attribute loop in `expatStart` has to change a little. At present it walks the array one string at a time and sums lengths without caring which is a name and which a value. To count attributes it must step by two and read the name and the value together. Expat guarantees that the array alternates and ends with a null pointer at a name position, so a test on the name alone is enough to stop. An element without attributes gives an array that starts with the null pointer, and the loop does not run.

The three rows should present their figures in the same way, so a single `report` function sets the byte rate, the element rate and four counters. I choose elements as the item for `SetItemsProcessed` and not events, because the number of events depends on how expat cuts up text, whereas the number of elements is the same work for both parsers. The byte rate keeps its meaning: each row still uses the size of its own input, and expat's converted copy is still slightly longer when it contains comments.

`BM_RecordLoader` has no delegate of its own to count with, since the loader is the delegate. It therefore reports the tokenizer's untimed tally of the same text, which describes the document the loader is about to read. The loader returns the records built before an error, so today a truncated load would be timed as if it were complete. `loadData` already offers an optional `parseError` output, so I pass one and skip the row with "loader failed" when it is set.

The cost outside the timing is one additional tokenizer pass each time `BM_Expat` or `BM_RecordLoader` is entered. The benchmark library may enter a function several times while it settles the iteration count, so this pass may repeat. I could cache the tallies per document, but that would add static state to save a single pass over an input that the loop itself parses again and again. I prefer the plain call.

As for verification, a run should show equal `elements` and `attributes` in the tokenizer and expat rows of each document, while `text_runs` and `text_bytes` may differ. Temporarily dropping the `++` on expat's elements should turn the expat rows into failures, which confirms that the comparison takes effect. A damaged document should make the loader row fail, where now it yields a throughput figure.

@@ -1,5 +1,8 @@
 // The record-file tokenizer against expat on the same documents: the shipped record files and a generated 5 MB file
-// in the record format. Throughput is the bytes per second of the input (benchmark's "bytes_per_second").
+// in the record format. Throughput is the bytes per second of the input (benchmark's "bytes_per_second") and its
+// elements per second ("items_per_second"). Each row also shows what one pass over the document reads: elements,
+// attributes, text runs and bytes of text. The expat row fails when it does not find as many elements and attributes
+// as the tokenizer.
 //
 // Expat reads standard XML, so its copy of each document has the tokenizer's own comments "<-- -->" written as
 // "<!-- -->" (one byte longer each); everything else is the same bytes.
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/simple_xml_parser.h"
@@ -16,62 +20,69 @@
 
 namespace {
 
-// Counts events, touching every name, value and text the way a real consumer would.
+// What one pass over a document hands out, by kind. Both parsers fill the same tally, so their rows can be compared.
+struct Tally {
+  size_t elements = 0;     // start callbacks
+  size_t attributes = 0;   // pairs of name and value
+  size_t textRuns = 0;     // text callbacks
+  size_t markupBytes = 0;  // element names at start and end, attribute names and values
+  size_t textBytes = 0;
+
+  // Whether both passes found as many elements and attributes. Text is left out: the tokenizer drops the blanks around
+  // each line, expat keeps them and may split a run. So are the markup bytes: only expat translates references.
+  bool sameMarkupAs(const Tally& other) const {
+    return elements == other.elements && attributes == other.attributes;
+  }
+};
+
+// Fills a tally, touching every name, value and text the way a real consumer would.
 class CountingDelegate : public data::SimpleXMLParserDelegate {
  public:
-  // Tallies for the start, text and end callbacks: events counts calls, and bytes sums every name,
-  // attribute name and value and text length, read so the tokenizer's output is really consumed.
-  size_t events = 0;
-  size_t bytes = 0;
+  Tally tally;
 
   void parserDidStartElement(data::SimpleXMLParser&, std::string_view name,
                              const data::XMLAttributes* attributes) override {
-    ++events;
-    bytes += name.size();
+    ++tally.elements;
+    tally.markupBytes += name.size();
     // A null attribute list counts only the element's name.
     if (!attributes) return;
-    for (const auto& attribute : *attributes) bytes += attribute.name.size() + attribute.value.size();
+    tally.attributes += attributes->size();
+    for (const auto& attribute : *attributes) tally.markupBytes += attribute.name.size() + attribute.value.size();
   }
   void parserFoundCharacters(data::SimpleXMLParser&, std::string_view text) override {
-    ++events;
-    bytes += text.size();
+    ++tally.textRuns;
+    tally.textBytes += text.size();
   }
   void parserDidEndElement(data::SimpleXMLParser&, std::string_view name) override {
-    ++events;
-    bytes += name.size();
-  }
-  // Errors are only printed here; BM_Tokenizer's skip depends on parse() returning false.
+    tally.markupBytes += name.size();
+  }
+  // Errors are only printed here; tokenizerTally learns of them from parse() returning false.
   void parserParseErrorOccurred(data::SimpleXMLParser&, const data::ParseError& error) override {
     std::fprintf(stderr, "tokenizer: %s\n", error.description.c_str());
   }
 };
 
-// The same two tallies as CountingDelegate, filled by the expat callbacks through the parser's
-// user data.
-struct ExpatCounts {
-  size_t events = 0;
-  size_t bytes = 0;
-};
-
+// The expat callbacks fill the Tally given as the parser's user data.
 void expatStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto* counts = static_cast<ExpatCounts*>(data);
-  ++counts->events;
-  counts->bytes += std::char_traits<char>::length(name);
-  // Expat passes attributes as one null-terminated array of alternating names and values, so the
-  // loop sums both without pairing them.
-  for (const XML_Char** a = attributes; *a; ++a) counts->bytes += std::char_traits<char>::length(*a);
+  auto* tally = static_cast<Tally*>(data);
+  ++tally->elements;
+  tally->markupBytes += std::char_traits<char>::length(name);
+  // Expat passes attributes as one null-terminated array of alternating names and values, so each
+  // step takes a pair.
+  for (const XML_Char** a = attributes; *a; a += 2) {
+    ++tally->attributes;
+    tally->markupBytes += std::char_traits<char>::length(a[0]) + std::char_traits<char>::length(a[1]);
+  }
 }
 void expatEnd(void* data, const XML_Char* name) {
-  auto* counts = static_cast<ExpatCounts*>(data);
-  ++counts->events;
-  counts->bytes += std::char_traits<char>::length(name);
+  static_cast<Tally*>(data)->markupBytes += std::char_traits<char>::length(name);
 }
 // Expat's text is not null-terminated and comes with its length; one run of text may arrive in
-// several calls, so events can differ from the tokenizer's count.
+// several calls, so textRuns can differ from the tokenizer's count.
 void expatText(void* data, const XML_Char*, int length) {
-  auto* counts = static_cast<ExpatCounts*>(data);
-  ++counts->events;
-  counts->bytes += static_cast<size_t>(length);
+  auto* tally = static_cast<Tally*>(data);
+  ++tally->textRuns;
+  tally->textBytes += static_cast<size_t>(length);
 }
 
 std::string asStandardXml(std::string text) {
@@ -126,22 +137,56 @@
 }
 const char* const kNames[] = {"data.xml", "achievements.xml", "audioeffects.xml", "generated 5 MB"};
 
+// One whole pass of the tokenizer, its setup included; nothing when the parse fails.
+std::optional<Tally> tokenizerTally(const std::string& text) {
+  auto parser = data::SimpleXMLParser::withText(text);
+  CountingDelegate delegate;
+  parser.setDelegate(&delegate);
+  if (!parser.parse()) return std::nullopt;
+  return delegate.tally;
+}
+
+// The same for expat, over a text in standard XML.
+std::optional<Tally> expatTally(const std::string& text) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  Tally tally;
+  XML_SetUserData(parser, &tally);
+  XML_SetElementHandler(parser, expatStart, expatEnd);
+  XML_SetCharacterDataHandler(parser, expatText);
+  // The final argument 1 marks the whole document as given in one call; the parser is freed
+  // before the result is checked, so a failure still releases it.
+  const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  if (!ok) return std::nullopt;
+  return tally;
+}
+
+// The figures of a finished row: the rates over all iterations, and the tally of one pass.
+void report(benchmark::State& state, size_t textSize, const Tally& tally) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tally.elements));
+  state.counters["elements"] = static_cast<double>(tally.elements);
+  state.counters["attributes"] = static_cast<double>(tally.attributes);
+  state.counters["text_runs"] = static_cast<double>(tally.textRuns);
+  state.counters["text_bytes"] = static_cast<double>(tally.textBytes);
+}
+
 void BM_Tokenizer(benchmark::State& state) {
   const std::string& text = document(static_cast<int>(state.range(0)));
   if (text.empty()) return state.SkipWithError("document missing");
   state.SetLabel(kNames[state.range(0)]);
+  Tally tally;
   for (auto _ : state) {
     // The parser and delegate are made anew in each iteration, so their setup is timed along with
     // the parse.
-    auto parser = data::SimpleXMLParser::withText(text);
-    CountingDelegate delegate;
-    parser.setDelegate(&delegate);
-    if (!parser.parse()) return state.SkipWithError("tokenizer failed");
-    benchmark::DoNotOptimize(delegate.bytes);
+    const auto pass = tokenizerTally(text);
+    if (!pass) return state.SkipWithError("tokenizer failed");
+    tally = *pass;
+    benchmark::DoNotOptimize(tally);
   }
   // Bytes are those of the tokenizer's text; BM_Expat reports its own converted, slightly longer
   // copy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report(state, text.size(), tally);
 }
 
 void BM_Expat(benchmark::State& state) {
@@ -149,20 +194,18 @@
   const std::string text = asStandardXml(document(static_cast<int>(state.range(0))));
   if (text.empty()) return state.SkipWithError("document missing");
   state.SetLabel(kNames[state.range(0)]);
+  // What the tokenizer finds in the unconverted document, also untimed; expat must find the same.
+  const auto expected = tokenizerTally(document(static_cast<int>(state.range(0))));
+  if (!expected) return state.SkipWithError("tokenizer failed");
+  Tally tally;
   for (auto _ : state) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    ExpatCounts counts;
-    XML_SetUserData(parser, &counts);
-    XML_SetElementHandler(parser, expatStart, expatEnd);
-    XML_SetCharacterDataHandler(parser, expatText);
-    // The final argument 1 marks the whole document as given in one call; the parser is freed
-    // before the result is checked, so a failure still releases it.
-    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    if (!ok) return state.SkipWithError("expat failed");
-    benchmark::DoNotOptimize(counts.bytes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const auto pass = expatTally(text);
+    if (!pass) return state.SkipWithError("expat failed");
+    tally = *pass;
+    benchmark::DoNotOptimize(tally);
+  }
+  if (!tally.sameMarkupAs(*expected)) return state.SkipWithError("expat and the tokenizer disagree");
+  report(state, text.size(), tally);
 }
 
 // The whole record loader (tokenizer, rules, conversions, records) on the same documents, for scale.
@@ -170,15 +213,20 @@
   const std::string& text = document(static_cast<int>(state.range(0)));
   if (text.empty()) return state.SkipWithError("document missing");
   state.SetLabel(kNames[state.range(0)]);
+  // The loader is its parser's delegate, so the row's tally comes from an untimed pass of the tokenizer.
+  const auto tally = tokenizerTally(text);
+  if (!tally) return state.SkipWithError("tokenizer failed");
   for (auto _ : state) {
     auto parser = data::SimpleXMLParser::withText(text);
     data::XMLDataLoader loader;
-    // Passing the records to DoNotOptimize keeps the load from being discarded; a failed load is
-    // not checked.
-    auto records = loader.loadData(parser);
+    // Passing the records to DoNotOptimize keeps the load from being discarded. The records built
+    // before an error are returned all the same, so only parseError tells of a failed load.
+    std::optional<data::ParseError> parseError;
+    auto records = loader.loadData(parser, &parseError);
+    if (parseError) return state.SkipWithError("loader failed");
     benchmark::DoNotOptimize(records);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report(state, text.size(), *tally);
 }
 
 BENCHMARK(BM_Tokenizer)->DenseRange(0, 3);
